SenderThreadsAreServedOnTheMainThread can hang forever instead of failing: if pumping stops while the sender thread still waits for a call, joining that thread never returns. The test should always finish and report only the greetings that were really handed out, so a dispatch regression shows as a failed check.

The sender thread makes up to three passes, and each pass blocks in mainThread.invoke until the test thread runs the call. The test thread runs calls only inside PumpUntil, and once that returns it goes straight to sender.join(). If a call is queued after pumping has stopped, nobody runs it: the sender waits for the test thread in invoke while the test thread waits for the sender in join. The ten-second timeout does not help, because it limits only the pumping.

The timeout is not even needed to get there. Suppose a regression raises OnQueueDone on the first pass, while E1 is being handed out. Then done_ is 1, PumpUntil returns true and its check passes. The sender records E1, marks it sent and calls invoke again. With the present lines, if that call arrives after the last pump, the test hangs and the comparison of sent is never reached. In the good case the third pass clears FName, the loop breaks and join returns, which is why the weakness stays hidden.

TQueuedMainThread already has what is needed: Close lets waiting and later calls return to their threads without running. Calling it between the pumping and the join releases the sender in every outcome. Detaching the thread would be worse, because it uses locals of the test by reference. Pumping further until the sender ends would serve calls after the run was reported over, and so could hide the early end that the test ought to expose.

Closing alone is not enough, though. A call that is not run leaves working untouched, so FName is still "E1" and the loop would record it again on both remaining passes, giving E1 three times. The sender therefore has to know whether its call ran, and a flag set inside the call tells it. In the example above, sent then holds just E1, and the existing comparison with E1 and E2 fails with a truthful value. When dispatch works, all three calls run before the queue closes, so the expected values stay as they are. The comment about how long invoke waits has to mention closing as well.

@@ -317,7 +317,8 @@
 // main thread when the test pumps.
 TEST_F(DispatchTest, SenderThreadsAreServedOnTheMainThread)
 {
-    // invoke from the sender thread waits until the main thread runs the call inside PumpUntil.
+    // invoke from the sender thread waits until the main thread runs the call inside PumpUntil, or
+    // until the queue is closed.
     // Three passes are enough: two greetings, then an empty one that breaks the loop.
     TQueuedMainThread mainThread;
     Queue("E1", GreetingEmail);
@@ -330,8 +331,14 @@
         TGreeting working;
         TMailSettings settings;
         for (int pass = 0; pass < 3; ++pass) {
-            mainThread.invoke([&] { P().OnNextMail(working, settings); });
-            if (working.FName.empty())
+            // A closed queue returns without running the call. The working copy then still holds
+            // the previous greeting, which must not be counted again.
+            bool served = false;
+            mainThread.invoke([&] {
+                P().OnNextMail(working, settings);
+                served = true;
+            });
+            if (!served || working.FName.empty())
                 break;
             sent.push_back(working.FName);
             working.FStatus = GreetingSent;
@@ -339,6 +346,9 @@
     });
     // Pumps on the test's own thread until the run ends, or fails after ten seconds.
     EXPECT_TRUE(mainThread.PumpUntil([&] { return done_ > 0; }, std::chrono::seconds(10)));
+    // Nobody pumps from here on. Closing releases a sender that still waits in invoke, so a run
+    // that ended too early or timed out fails the checks below instead of hanging in join.
+    mainThread.Close();
     sender.join();
     EXPECT_EQ(sent, (std::vector<std::string>{"E1", "E2"}));
     // The handler ran on the pumping thread, not on the sender.
